When the window loses focus with autoPause on, the game stops drawing until focus returns. If the window is resized in that time, the game takes the new size, but the picture is still the one drawn for the old size. The paused game should show a picture that fits the new size after a resize, without any game time passing.

While _lostFocus and KtG::autoPause are both true, onEnterFrame returns straight after the sound tray's update, so nothing later in the tick runs, neither steps nor drawing. onResize is not tied to ticks. It still calls resizeGame with the stage's new width and height, which probably hands that size to the scale mode, the cameras and the current state. Any member of the state that is moved or resized there reaches the screen in its new layout only through draw(), and no tick calls draw() until the focus is back. The player therefore looks at a layout made for the old size, which is easy to notice on a desktop where an unfocused window stays in view.

Suppose a state's onResize(width, height) places a label at width - 100, and the unfocused window goes from 1280x720 to 1920x1080. The label's position changes from 1180 to 1820. Today the early return in onEnterFrame leaves the last picture in place, with the label drawn at 1180, until the player clicks the window. With the new behaviour, onResize draws once after resizeGame, so the label appears at 1820 while the game is still paused. If the focus was never lost, or autoPause is false, onResize draws nothing itself, and the next tick goes past the focus check as it does now.

The simplest alternative is to let onEnterFrame draw on every paused tick. That would repeat the same picture at the focusLostFramerate and send the draw signals for frames in which nothing changed. Remembering that a redraw is due would need a new member in KtGame, and a single draw at the moment of the resize does the job without one. Both functions have to agree on what this pause means, so the condition gets a small helper, heldByFocusLoss, which onResize and onEnterFrame share.

The draw has to come after resizeGame, otherwise it would show the old layout again. It also does not ask whether the window is shown. A window resized while hidden may reappear without the focus, and no tick would then repair its picture. I keep the condition to the focus pause and leave KtG::vcr->paused out of it. When a step is requested there, the tick goes on with paused still true, so a resize sent from inside that step could draw a half-updated state. During a focus pause the early return keeps steps from running at all.

A test should call onFocusLost, change the stage's size, call onResize, and expect exactly one draw and no update, with the state already told the new size. A following onEnterFrame should add neither a draw nor an update. A second case should set autoPause to false and expect onResize to make no draw of its own. Drawing without a step before it should be safe, since a fixed-timestep tick that gathers less than _stepMS probably does the same already.

@@ -213,11 +213,26 @@
     if (soundTray) soundTray->screenCenter();
 }
 
+namespace {
+
+// True while autoPause holds the game because the focus is lost. Ticks still come then, but they
+// neither step nor draw.
+bool heldByFocusLoss(const KtGame& game) {
+    return game._lostFocus && KtG::autoPause;
+}
+
+} // namespace
+
 void KtGame::onResize() {
     platform::Stage* s = stage();
     if (!s) return;
     if (KtG::renderTile) KtG::bitmap->onContext();
     resizeGame(s->stageWidth(), s->stageHeight());
+    // No tick draws until the focus is back, so the picture made for the old size would stay on
+    // screen. One draw shows the new layout; no step runs, so the game stays where it was paused.
+    // A hidden window is drawn for as well: it may be shown again without getting the focus, and
+    // no tick would put its picture right.
+    if (heldByFocusLoss(*this)) draw();
 }
 
 void KtGame::startClock() {
@@ -236,7 +251,8 @@
     // Real frame time, also while the game is paused below.
     if (soundTray && soundTray->active) soundTray->update(_elapsedMS);
 
-    if (_lostFocus && KtG::autoPause) return;
+    // The picture stays as it is while the game is held; onResize redraws it when the size changes.
+    if (heldByFocusLoss(*this)) return;
     if (KtG::vcr && KtG::vcr->paused) {
         // A requested step lets exactly one frame through. A pending state switch also passes, so
         // a paused game can still change state.
